A one-cell channel of the sea is read as water only where it runs straight, with land on two opposite sides. Where such a brook turns a corner, or where two of them meet, the cell stays sea. The coast's beach then fills it, so the brook looks cut by a sandy path that the workers cannot take. A brook that steps diagonally across the island is not recognised at all. We want narrow channels to read as water round bends and through forks and crossings too. Coves with land on three sides and wider water should stay as they are.

The channel test looks at the four sides of a sea cell inside the island. It accepts the cell in two cases: both `i` neighbours are land and both `j` neighbours are not, or the reverse. That describes a straight piece of a brook and nothing else. The comment above it gives the purpose: the beach would fill a narrow channel and make it look like a path that the workers cannot take. That reason holds just as well at a corner of the brook, but the condition cannot be met there.

Take a brook that comes along `j` = 10 from lower `i` to (10, 10) and then turns towards higher `j`, with land all round it. At (10, 10) the cells (9, 10) and (10, 11) are water, while (11, 10) and (10, 9) are land. `across` needs land at both (9, 10) and (11, 10), so it is false. `along` needs land at both (10, 9) and (10, 11), so it is false as well. The bend stays `kSea` between two straight pieces that become channel cells. A staircase brook consists of bends, so none of its inner cells pass.

Accepting any cell with two open sides would be too generous. The inner corner of an ordinary bay also has land on two adjacent sides and water on the other two, and it should keep its beach. What separates the two shapes is the diagonal cell between the open sides. In a one-cell bend that cell is land, and in a wider bay it is water. In the example the deciding cell is (9, 11): if it is land, (10, 10) is a bend, and if it is water, (10, 10) is the edge of something wider.

This gives one rule for all the shapes. Water must leave the cell on at least two sides, and wherever it leaves on two sides that meet in a corner, the cell in that corner must be land. A straight piece has two opposite open sides, so no corner needs checking and every cell accepted today is still accepted. A fork has three open sides and two corners to check, and a crossing has four of each. I prefer this to adding separate conditions for four bends, four forks and a crossing beside `across` and `along`, because those would be long and easy to get wrong in one orientation.

I put the rule in a helper, `IsChannel`, next to `Index`. It steps through `kSides`, which lists the neighbours in order round the cell, so each side and the next one enclose a corner, and the last pairs with the first. For (10, 10) it skips (11, 10), counts (10, 11), finds (9, 10) open too and checks (9, 11). It then counts (9, 10) and skips (10, 9). With land at (9, 11) the count is 2 and the cell is accepted. With water there it returns false, as for a bay.

The other boundaries follow from the same rule. A cove with land on three sides has one open side and fails the count. At a river mouth, the first cell in open water has water on neighbouring sides and in a corner between them, so it stays sea. `At` returns `kSea` beyond the grid, so the diagonal lookups need no bounds check of their own. `IsLand` treats a rock as land and a pond as water, and I keep that meaning for the corners.

The loop still only collects cells into `channel`, so each decision reads the map before any channel cell is converted, and the scan order does not matter. The checks for `kSea` and `IsIslandCell` stay in front of the helper. The comment above the loop has to mention bends and forks. The signature of `ReadGround` does not change, so its call in `main.cpp` stands, but levels with winding brooks get more `kPond` cells. I still have to check how the drawing code treats those cells, although it probably handles them like the straight pieces.

Tests should pin a bend in each of the four orientations, a staircase, a fork and a crossing as pond. Beside them, the same bend with its inner diagonal cell turned to water should stay sea, and so should a cove with land on three sides. A straight channel along each axis should still come out as pond, which guards the results that callers get today.

@@ -6,6 +6,31 @@
 
 int Index(cCell c) {
     return c.i * kGridRows + c.j;
+}
+
+// The steps to a cell's four neighbours, in order round it: each one and the
+// next (the last and the first too) enclose a corner.
+constexpr std::array<cCell, 4> kSides{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+
+// Whether water runs on through `c` one cell wide: it leaves the cell on at
+// least two sides, and where two of those meet in a corner, the cell in that
+// corner is land. Straight runs, bends, forks and crossings pass; a dead end
+// and the edge of wider water do not.
+bool IsChannel(const cGroundMap& map, cCell c) {
+    const auto water = [&](int di, int dj) {
+        return !cGroundMap::IsLand(map.At({c.i + di, c.j + dj}));
+    };
+    int open = 0;
+    for (int k = 0; k < 4; ++k) {
+        const cCell side = kSides[k];
+        const cCell next = kSides[(k + 1) % 4];
+        if (!water(side.i, side.j))
+            continue;
+        ++open;
+        if (water(next.i, next.j) && water(side.i + next.i, side.j + next.j))
+            return false;
+    }
+    return open >= 2;
 }
 
 }  // namespace
@@ -63,22 +88,17 @@
         for (cCell c : patch)
             map.cells[Index(c)] = ground;
     }
-    // A channel of the sea one cell wide that runs on between land on either
-    // side (a brook, a ford) is drawn as water too: the coast's beach would
-    // fill it and make it look like a path the workers cannot take. A bay
-    // (land on three sides) stays a sandy cove.
+    // A channel of the sea one cell wide that runs on between land (a brook, a
+    // ford), be it straight, round a bend or through a fork, is drawn as water
+    // too: the coast's beach would fill it and make it look like a path the
+    // workers cannot take. A bay (land on three sides) stays a sandy cove.
     std::vector<cCell> channel;
     for (int i = 0; i < kGridColumns; ++i) {
         for (int j = 0; j < kGridRows; ++j) {
             const cCell c{i, j};
             if (map.At(c) != eGround::kSea || !IsIslandCell(c))
                 continue;
-            const auto land = [&](cCell n) { return cGroundMap::IsLand(map.At(n)); };
-            const bool across = land({i - 1, j}) && land({i + 1, j});
-            const bool along = land({i, j - 1}) && land({i, j + 1});
-            const bool runsAcross = !land({i - 1, j}) && !land({i + 1, j});
-            const bool runsAlong = !land({i, j - 1}) && !land({i, j + 1});
-            if ((across && runsAlong) || (along && runsAcross))
+            if (IsChannel(map, c))
                 channel.push_back(c);
         }
     }
